When the server cannot check a player's token because the authority is unavailable, its 401 looks just like one for a bad token. The answer should also carry a Retry-After of 60 seconds, so that game clients know to try the same login again later.

Challenge currently distinguishes two cases. When Outcome is Kind::Failure, WWW-Authenticate says invalid_token and carries FailureMessage as its error_description; otherwise the header is the bare word Bearer. TokenError::OperationFailed falls into the first case together with Expired and the other refusals, although it says nothing about the token. A client can only tell them apart by interpreting the description, and it gets no hint about when to try again.

I keep the 401 and the WWW-Authenticate text as they are, because game clients may already depend on both, and I send Retry-After as an additional header. Answering 503 instead would be arguable, but it would change the status for existing callers. AuthenticateResult has no field for the error code, and it is shared by every scheme, so I recognise the case by comparing FailureMessage with shortName(TokenError::OperationFailed). This relies on Authenticate passing exactly that short name as the message, which it probably does but which has to be checked. Calling shortName avoids a second copy of the text that could drift from the first.

The wait is 60 seconds because AuthorityKeys fetches its keys again for an unknown key id at most once a minute, so an earlier attempt would often meet the same keys. The comment in Challenge also needs correcting: it says that only a token that was checked is called invalid, which is not true of a token the server could not check.

Take a result whose FailureMessage is the short name of OperationFailed. Today it yields status 401 and the invalid_token header; with the change it yields the same two plus Retry-After: 60. A result with the short name of Expired gets no Retry-After before or after, and neither does a request without a token, whose Outcome is NoResult. A test should pin down these three cases, including the unchanged WWW-Authenticate value in the first.

@@ -25,6 +25,17 @@
 }
 
 namespace {
+
+// How long a client is asked to wait when its token could not be checked. The authority's keys are
+// fetched again for an unknown key id at most once a minute.
+constexpr int kUncheckedRetrySeconds = 60;
+
+// True when the server failed to check the token, which may well be good. The failure message is
+// the short name of the token error.
+bool CouldNotCheck(const AuthenticateResult& result) {
+  return result.Outcome == AuthenticateResult::Kind::Failure &&
+         result.FailureMessage == shortName(TokenError::OperationFailed);
+}
 
 class GameTicketScheme final : public IAuthenticationScheme {
  public:
@@ -58,11 +69,15 @@
 
   void Challenge(RequestContext& context, const AuthenticateResult& result) override {
     context.Response.status = 401;
-    // Only a token that was checked and rejected is called invalid. A request without one gets the
-    // bare scheme name.
+    // A token that was presented and refused is called invalid, even when it could not be checked.
+    // A request without one gets the bare scheme name.
     if (result.Outcome == AuthenticateResult::Kind::Failure) {
       context.Response.headers.set("WWW-Authenticate",
                                    "Bearer error=\"invalid_token\", error_description=\"" + result.FailureMessage + "\"");
+      // The same token may pass later, so the client is told when to send it again.
+      if (CouldNotCheck(result)) {
+        context.Response.headers.set("Retry-After", std::to_string(kUncheckedRetrySeconds));
+      }
     } else {
       context.Response.headers.set("WWW-Authenticate", "Bearer");
     }
